The lock tests never exercise the option that gives a device texture a single MIP level, `m_iOneLevel`, although the lock promises that level whatever the tags and the stored data say. If the option stopped overriding a MIP level tag, or disturbed something beside the chain, these tests would still pass. Please cover it: the chain length against the level tags, the sizes, the converted texels, the opacity mask, the colour key, a refused video-memory surface and reading from an open stream. Existing checks should keep their meaning.

`YD3D6Lock` has a public field `m_iOneLevel`, which a creator sets before the upload. Its declared meaning is one MIP level, whatever the tags and data say. That is an override, and an override is worth little unless something checks that it wins against what it overrides. The tests vary the `TXT-TSMIPLevels` tag in several places, but they leave this field at its default of 0.

The tag is not a substitute for the option. A texture tagged "1" asks for one level itself, so a correct result says nothing about a lock that is told to ignore the tag. The informative case is the conflict: the tag or the stored chain wants more levels and the lock wants one. I therefore build most of the new cases around a texture that would otherwise get a chain of two or three surfaces.

The core is a table of its own, placed before `SurfaceCreation`. Each row is uploaded twice, once with the option off and once with it on. A 16 by 16 texture tagged "99" gives three surfaces with the option off and one with it on. A texture tagged "2" gives two and then one. The row tagged "0" already has one level, so it pins that the option does no harm there.

Running both halves matters. With only the option set, a fixture that somehow stored textures without a chain would make every row pass for the wrong reason. The first half proves that there is a chain to suppress, and the second half proves that it is suppressed. Each half uses a freshly stored texture and a new lock, because an upload keeps only the format that it chooses and should not influence the next one.

The same table also checks what must not move. The surface stays 16 by 16, the managed flag keeps its value, and the caps, the static hint and the texture stage are the same in both halves. One row uses unmanaged video memory, because that surface is requested differently from a managed one. I compare only the capability bits named by the row, so the table does not claim anything about whether the MIP map bit is present on a single surface.

I considered adding a column to the rows of `SurfaceCreation` instead. That would touch every row for the sake of a few, and it still would not pair the two uploads. A separate table keeps the existing rows readable and gives a failure a name that points straight at the option.

Sizing needs a check too, because halving, clamping and squaring decide the first level, and the option should only decide how many levels follow it. In `Sizes` each row now also uploads a newly stored copy with the same limits and the option set. The 256 by 256 halved row must still give 128 by 128 with reduce factors of 2, and its chain must be one surface long. Reusing the rows means that any sizing case added later is covered as well.

I leave `GetMIPDepth` out of the one-level half. The present check says that it equals the depth of the chosen format for an ordinary upload. Whether a one-level lock should report the stored depth or the device depth is not stated by the field's description, so pinning either value would turn a guess into a requirement. The length of the surface chain is the promise, and that is what I measure.

For the texels, the pattern in the MIP conversion test stores `level * 60` in the red channel, so it identifies the source level. With the option on, I compare all 256 texels of the single surface with level 0. Had level 1 been converted by mistake, red would be 60 instead of 0. The present loop samples every third texel on three levels; a single 16 by 16 level is small enough to read in full.

The opacity mask is where the option has a less obvious effect. The mask takes level 1 when there is a MIP chain and level 0 otherwise. With the tag at "3" the mask side is 8, so its 64 bits take 3 words under the size formula in the test. With the same tag and the option on, the device has no level 1, so the side should be 16 and the 256 bits take 9 words. The lock converts levels by the device's MIP count, so the mask probably follows that count rather than the tag, and the new row states it.

The existing loop already takes its bounds and bit positions from the mask side and expects the same rows to be transparent at either size, so the row only needs a column for the option. The trace text changes with it, because two rows now have the tag "3" and the tag alone would no longer tell them apart in a failure message.

The colour-key case exposes the mask level again. I set the level tag to "3" and turn the option on. Column 5 has alpha 128, so its device texel must become the key colour 0xFFFF, while the mask must still call it opaque. At u = 5.5 / 16 a mask 16 wide reads column 5, but one 8 wide would read column 2, whose alpha is 0. The opacity check therefore fails if the mask comes from the wrong level. Column 9 has alpha 129 and keeps its colour, and the source-blit key is read back because it belongs to the surface that the option reshapes.

Two paths around the conversion remain. When `novideomemory` refuses the surface, a smaller request must not hide the failure, so a one-level upload still returns 0 and leaves `m_pSurface` null. When the loader passes an open stream, the upload must succeed with one surface, and `ReleaseSurface` must drop that surface and empty the mask as it does for a chain. I give this second stream its own stored file, so neither its contents nor its position depends on the first one.

I do not assert a MIP filter for a one-level texture. The option's description covers the number of levels and says nothing about filter state, and a mere expectation is not a good basis for a test. Every new check uses calls and helpers that these tests already rely on, so no other file has to change, and the comment at the top mentions the new ground.

@@ -1,6 +1,7 @@
 // The Direct3D texture lock: the stored format it picks for the device's
-// texture pixel formats, sizing, the device texture with its MIP chain,
-// the opacity mask and colour key, tags and regions, and its failures.
+// texture pixel formats, sizing, the device texture with its MIP chain or
+// the single level a lock can insist on, the opacity mask and colour key,
+// tags and regions, and its failures.
 #include "LockFixture.h"
 
 #include <algorithm>
@@ -264,6 +265,24 @@
         EXPECT_EQ(DWORD(row.height), desc.dwHeight);
         EXPECT_EQ(texture->GetFormat(0)->m_iMIPDepth, lock->GetMIPDepth());
         EXPECT_EQ(1, texture->GetNumFormats());
+        // The one-level option shortens the chain and leaves the sizing alone. The texture is
+        // stored afresh, because the first upload may have resized the one it was given.
+        texture = Stored(*built);
+        std::unique_ptr<YD3D6Lock> single = NewLock();
+        single->m_iMinWidth = single->m_iMinHeight = row.minimum;
+        single->m_iMaxWidth = single->m_iMaxHeight = row.maximum;
+        single->m_iHalveSize = row.halve;
+        single->m_iSquare = row.square;
+        single->m_iOneLevel = 1;
+        ASSERT_EQ(1, single->Upload(texture.get())) << single->GetError().GetBuffer();
+        EXPECT_EQ(row.width, single->GetWidth());
+        EXPECT_EQ(row.height, single->GetHeight());
+        EXPECT_EQ(row.reduceX, single->m_fReduceX);
+        EXPECT_EQ(row.reduceY, single->m_fReduceY);
+        const DDSURFACEDESC2 singleDesc = Desc(single->m_pSurface);
+        EXPECT_EQ(DWORD(row.width), singleDesc.dwWidth);
+        EXPECT_EQ(DWORD(row.height), singleDesc.dwHeight);
+        EXPECT_EQ(1, ChainLength(single->m_pSurface));
     }
 }
 
@@ -288,6 +307,17 @@
             for (int x = 0; x < (16 >> level); x += 3)
                 EXPECT_EQ(pixel(level, x, y) & 0xFFFFFF, LevelPixel(lock->m_pSurface, level, x, y) & 0xFFFFFF)
                     << level << " " << x << " " << y;
+    // With the one-level option the only surface holds the first level: red is 0 there, and would
+    // be 60 or 120 had a smaller level been converted.
+    texture = Stored(*Build({"8888"}, 16, 16, pixel));
+    lock = NewLock();
+    lock->m_opaqueFormat = lock->m_alphaFormat = kX888;
+    lock->m_iOneLevel = 1;
+    ASSERT_EQ(1, lock->Upload(texture.get()));
+    ASSERT_EQ(1, ChainLength(lock->m_pSurface));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(pixel(0, x, y) & 0xFFFFFF, LevelPixel(lock->m_pSurface, 0, x, y) & 0xFFFFFF) << x << " " << y;
     // 5-6-5 takes the top bits of each channel.
     texture = Stored(*Build({"8888"}, 16, 16, pixel));
     lock = NewLock();
@@ -314,14 +344,20 @@
     };
     struct Row {
         const char* levels;
+        int oneLevel;
         int maskSize;
-    } rows[] = {{"1", 16}, {"3", 8}};
+    } rows[] = {
+        {"1", 0, 16},
+        {"3", 0, 8},
+        {"3", 1, 16},  // the option leaves no level 1 to take the mask from
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.levels);
+        SCOPED_TRACE(std::string(row.levels) + (row.oneLevel ? " with the one-level option" : ""));
         std::unique_ptr<YTexture2> built = Build({"8888"}, 16, 16, pixel);
         built->SetTag("TXT-TSMIPLevels", row.levels);
         std::unique_ptr<YTexture2> texture = Stored(*built);
         std::unique_ptr<YD3D6Lock> lock = NewLock();
+        lock->m_iOneLevel = row.oneLevel;
         lock->m_alphaFormat = kA888;
         ASSERT_EQ(1, lock->Upload(texture.get()));
         EXPECT_EQ(float(row.maskSize), lock->m_fMaskWidth);
@@ -397,6 +433,22 @@
     EXPECT_EQ(0xFFFFu, key.dwColorSpaceLowValue);
     EXPECT_EQ(0xFFFFu, key.dwColorSpaceHighValue);
     EXPECT_EQ(1u, lock->m_states.m_colorKeyEnable);
+
+    // The tag asks for three levels and the one-level option overrides it: same texels, same key.
+    built->SetTag("TXT-TSMIPLevels", "3");
+    texture = Stored(*built);
+    lock = NewLock();
+    lock->m_iOneLevel = 1;
+    ASSERT_EQ(1, lock->Upload(texture.get()));
+    EXPECT_EQ(1, ChainLength(lock->m_pSurface));
+    EXPECT_EQ(0xFFFFu, LevelPixel(lock->m_pSurface, 0, 5, 1));
+    EXPECT_EQ(colour, LevelPixel(lock->m_pSurface, 0, 9, 1));
+    // A mask 16 wide reads column 5, alpha 128. One 8 wide would read column 2, alpha 0.
+    EXPECT_EQ(1, lock->IsOpaqueAt(5.5f / 16, 0.5f));
+    key = {0, 0};
+    ASSERT_EQ(DD_OK, lock->m_pSurface->GetColorKey(DDCKEY_SRCBLT, &key));
+    EXPECT_EQ(0xFFFFu, key.dwColorSpaceLowValue);
+    EXPECT_EQ(0xFFFFu, key.dwColorSpaceHighValue);
 }
 
 TEST_F(LockTest, TagsAndRegionsAreCopiedTextureTagsFirst)
@@ -454,6 +506,49 @@
     EXPECT_EQ(0, lock->GetNumRegions());
 }
 
+// The one-level option gives one MIP level whatever the level tag and the
+// stored chain say; the rest of the surface is as without the option.
+TEST_F(LockTest, OneLevelOptionOverridesTagsAndStoredChain)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> tags;
+        int videoMemory;
+        int managed;
+        DWORD caps, caps2, stage;
+        int levels;  // without the option
+    } rows[] = {
+        {"no tag", {}, 1, 1, DDSCAPS_TEXTURE, DDSCAPS2_TEXTUREMANAGE, 0, 3},
+        {"levels -1", {{"TXT-TSMIPLevels", "-1"}}, 0, 1, 0, 0, 0, 3},
+        {"levels 0", {{"TXT-TSMIPLevels", "0"}}, 0, 1, 0, 0, 0, 1},
+        {"levels 2", {{"TXT-TSMIPLevels", "2"}}, 0, 1, 0, 0, 0, 2},
+        {"levels 99", {{"TXT-TSMIPLevels", "99"}}, 0, 1, 0, 0, 0, 3},
+        {"video memory", {{"TXT-NoManage", "yes"}}, 1, 0, DDSCAPS_VIDEOMEMORY, DDSCAPS2_OPAQUE, 0, 3},
+        {"static hint", {{"TXT-D3DHint", "STATIC"}}, 0, 1, 0, DDSCAPS2_HINTSTATIC, 0, 3},
+        {"stage 5", {{"TXT-TSIndex", "5"}}, 0, 1, 0, 0, 5, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The upload without the option shows that there is a chain to cut.
+        for (int oneLevel = 0; oneLevel < 2; ++oneLevel) {
+            SCOPED_TRACE(oneLevel ? "one level" : "chain");
+            std::unique_ptr<YTexture2> texture = Tagged({"565"}, row.tags);
+            std::unique_ptr<YD3D6Lock> lock = NewLock();
+            lock->m_iVideoMemory = row.videoMemory;
+            lock->m_iOneLevel = oneLevel;
+            ASSERT_EQ(1, lock->Upload(texture.get())) << lock->GetError().GetBuffer();
+            EXPECT_EQ(oneLevel ? 1 : row.levels, ChainLength(lock->m_pSurface));
+            EXPECT_EQ(row.managed, lock->m_iManaged);
+            const DDSURFACEDESC2 desc = Desc(lock->m_pSurface);
+            EXPECT_EQ(16u, desc.dwWidth);
+            EXPECT_EQ(16u, desc.dwHeight);
+            EXPECT_EQ(row.caps, desc.ddsCaps.dwCaps & row.caps);
+            EXPECT_EQ(row.caps2, desc.ddsCaps.dwCaps2 & row.caps2);
+            EXPECT_EQ(row.stage, desc.dwTextureStage);
+        }
+    }
+}
+
 TEST_F(LockTest, SurfaceCreation)
 {
     struct Row {
@@ -499,6 +594,13 @@
     lock->m_iVideoMemory = 1;
     EXPECT_EQ(0, lock->Upload(texture.get()));
     EXPECT_EQ(nullptr, lock->m_pSurface);
+    // Asking for one level only is refused in the same way.
+    texture = Tagged({"565"}, {{"TXT-NoManage", "yes"}});
+    lock = NewLock();
+    lock->m_iVideoMemory = 1;
+    lock->m_iOneLevel = 1;
+    EXPECT_EQ(0, lock->Upload(texture.get()));
+    EXPECT_EQ(nullptr, lock->m_pSurface);
 }
 
 TEST_F(LockTest, RefusalsAndFailures)
@@ -580,6 +682,16 @@
         lock->ReleaseSurface();
         EXPECT_EQ(nullptr, lock->m_pSurface);
         EXPECT_TRUE(lock->m_mask.empty());
+        // The one-level option works from an open stream too, and its surface is released alike.
+        texture = Stored(*Build({"565"}), "single.ytx");
+        CFile single((folder / "single.ytx").c_str(), CFile::modeRead | CFile::typeBinary);
+        lock = NewLock();
+        lock->m_iOneLevel = 1;
+        ASSERT_EQ(1, lock->Upload(texture.get(), &single));
+        EXPECT_EQ(1, ChainLength(lock->m_pSurface));
+        lock->ReleaseSurface();
+        EXPECT_EQ(nullptr, lock->m_pSurface);
+        EXPECT_TRUE(lock->m_mask.empty());
     }
 }
 
